A search that is asked for k passages can return fewer than k even though further matches were found. The choice is cut to k chunks before any of them is read, so a chunk whose row or document has gone in the meantime leaves its place empty. A document added while the search runs has the same effect, because documents are listed before the matches are gathered. Several stores may work on one matter, so this can happen, and with a small k the search can even report that nothing was found. Unreadable chunks should give their place to the next best match, and documents added before matching should count. Ranking and scores stay as they are.

The weak point in run is the order of its steps. It builds the map fused, turns it into ranked, sorts that by score and resizes it to k. Only then does it read each chunk from the database, and it executes continue when the row is missing or when the chunk's document is not in documentsByID. The resize has already thrown the lower candidates away by then, so each continue costs one passage.

A chunk can be listed and then be missing because nothing ties these reads together. Several MatterStore objects may be open on one matter, each sees the others' committed changes, and MatterStore::remove deletes a document together with its chunks. A removal that commits after the lists are read and before the SELECT on chunks therefore leaves an id in ranked that no longer has a row. In a large matter the cosine pass reads every stored vector, so the time between the first list and the last chunk read is probably long enough to matter.

The second cause is the position of store.documents(). It is called at the very start, before readFullText has filled fullText and before there is an embedding list. A document that another store adds after that call can still have chunks in both lists, since the lists are read later. Its id is then absent from documentsByID, so its chunks are dropped although they are stored and matched the question.

Take k = 2, no embedder, and a full-text list of the ids 5, 9 and 12 in that order. With fusionOffset at 61 the scores are 1/61, 1/62 and 1/63. If chunk 5 is removed before it is read, the present code has already resized ranked to 5 and 9, skips 5 and returns only 9. With k = 1 the result is worse: ranked holds only 5, passages stays empty and notFound becomes true, while 9 and 12 are both good matches. If the limit is applied to passages that were actually read, the same inputs give 9 and 12 for k = 2, and 9 for k = 1.

For the other cause, suppose document 4 is added just after store.documents() returns, and its chunk 40 leads the full-text list. With k = 1 the present code finds the row of chunk 40, does not find document 4 in documentsByID, and returns an empty result. If the documents are read after the lists, document 4 is in the map and chunk 40 is returned.

So two things change in run. The ranking keeps all its candidates, and the loop stops once result.passages has reached the limit, which makes a skipped chunk cost nothing as long as a readable one follows. The documents are read after both lists, immediately before the loop. Any document whose chunks could be listed was committed by then, so the only reason left for not finding it is that it has since been removed, and in that case skipping it is right.

I considered wrapping the whole search in one read transaction instead. That would give a single view of the database on this connection, but VectorScan may read through read-only connections of its own, and those would not share the transaction. I also considered resizing to k plus some reserve, but any fixed reserve is a guess. The full ranking is already in memory and is small: candidatesPerList is 30, so the two lists together probably name at most 60 chunks. Walking down it is simpler and needs no extra number.

The loop can now look at more candidates than k, which makes scoreOf less fitting. It searches a list from the front for every passage, and it does so twice, although the fusion step has just visited the same entries with their scores at hand. I would rather have fusion record the scores as it goes. A small struct, FusedChunk, holds the id, the fused score and the optional bm25 and cosine values, and a function fuse returns these best first. scoreOf then has no remaining purpose, and run reads as gathering, ranking and reading.

The ranking itself must not move. fuse adds 1 / (fusionOffset + i) for the full-text list first and for the embedding list second, exactly as run does today, so the floating-point sums are identical. It still collects into a std::map keyed by id and still uses stable_sort on the score, so equal scores remain in ascending id order. A chunk that is in only one list keeps an empty optional for the other score, which is what scoreOf returned through std::nullopt. When every chunk is still readable, the first k of the full ranking are the same chunks that the resize used to leave.

The limit needs care for odd values of k. Today std::max turns a zero or negative k into an empty ranking, and the result is an empty SearchResult with notFound true. I keep that by computing a limit of 0 for such values and testing it at the top of the loop, before any row is read. When k is larger than the number of candidates, the loop simply runs out, as it does now.

One side effect is worth knowing. The return for two empty lists now comes before store.documents(), so a search without candidates no longer reads the document list. Its result is the same empty SearchResult. A storage failure in the document list would surface later in a search, or not at all when there are no candidates, which I find acceptable because the list is not needed in that case.

Tests should pin both causes. An Embedder whose embed adds a document through a second store on the same matter probably reproduces the late document reliably, since the question is embedded before the lists are read. For the refill, a chunk left without its document row should be enough: with three matches, the best one orphaned and k = 2, the two others must come back in rank order. A further case should compare ids, bm25 and cosine for an undisturbed store, including two chunks with equal fused scores, and one should check that k = 0 still gives notFound.

@@ -1,5 +1,7 @@
 // Search over one matter: a bm25 list from the full-text index and, when the store has an
 // embedder, a cosine list over the stored chunk vectors, merged by reciprocal-rank fusion.
+// Other stores may change the matter meanwhile: a chunk that can no longer be read gives its
+// place to the next best one.
 #include "HaldimereCore/store/Search.h"
 
 #include "HaldimereCore/store/MatterStore.h"
@@ -18,6 +20,14 @@
 constexpr int candidatesPerList = 30;
 // Reciprocal-rank fusion: position i (from 0) of a list adds 1 / (fusionOffset + i).
 constexpr double fusionOffset = 61;
+
+// A chunk that at least one list named, with its fused score and its score in each list.
+struct FusedChunk {
+    std::int64_t id = 0;
+    double score = 0;
+    std::optional<double> bm25;  // present when the full-text list named it
+    std::optional<float> cosine; // present when the embedding list named it
+};
 
 std::vector<std::pair<std::int64_t, double>> fullTextList(const SQLiteDB& db,
                                                           const std::string& match) {
@@ -38,12 +48,30 @@
     return candidates;
 }
 
-template <typename Score>
-std::optional<Score> scoreOf(const std::vector<std::pair<std::int64_t, Score>>& list,
-                             std::int64_t id) {
-    for (const auto& [candidate, score] : list)
-        if (candidate == id) return score;
-    return std::nullopt;
+// Every chunk of the two lists by reciprocal-rank fusion, best first, equal scores by id.
+std::vector<FusedChunk> fuse(const std::vector<std::pair<std::int64_t, double>>& fullText,
+                             const std::vector<std::pair<std::int64_t, float>>& embedding) {
+    std::map<std::int64_t, FusedChunk> byID;
+    for (std::size_t i = 0; i < fullText.size(); ++i) {
+        FusedChunk& chunk = byID[fullText[i].first];
+        chunk.score += 1.0 / (fusionOffset + double(i));
+        chunk.bm25 = fullText[i].second;
+    }
+    for (std::size_t i = 0; i < embedding.size(); ++i) {
+        FusedChunk& chunk = byID[embedding[i].first];
+        chunk.score += 1.0 / (fusionOffset + double(i));
+        chunk.cosine = embedding[i].second;
+    }
+    std::vector<FusedChunk> ranked;
+    ranked.reserve(byID.size());
+    for (auto& [id, chunk] : byID) {
+        chunk.id = id;
+        ranked.push_back(chunk);
+    }
+    // The map is in ascending id order, so a stable sort by score leaves equal scores by id.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.score > b.score; });
+    return ranked;
 }
 
 } // namespace
@@ -70,10 +98,6 @@
 SearchResult Search::run(const MatterStore& store, const std::string& question,
                          const std::vector<std::string>& extraTerms, std::int64_t k) {
     const SQLiteDB& db = store.db();
-    std::unordered_map<std::int64_t, DocumentInfo> documentsByID;
-    for (auto& document : store.documents())
-        documentsByID.emplace(document.id, std::move(document));
-
     std::vector<std::pair<std::int64_t, double>> fullText;
     const auto readFullText = [&] {
         if (auto match = ftsQuery(question, extraTerms)) fullText = fullTextList(db, *match);
@@ -90,20 +114,17 @@
 
     if (fullText.empty() && embedding.empty()) return {};
 
-    std::map<std::int64_t, double> fused;
-    for (std::size_t i = 0; i < fullText.size(); ++i)
-        fused[fullText[i].first] += 1.0 / (fusionOffset + double(i));
-    for (std::size_t i = 0; i < embedding.size(); ++i)
-        fused[embedding[i].first] += 1.0 / (fusionOffset + double(i));
-    std::vector<std::pair<std::int64_t, double>> ranked(fused.begin(), fused.end());
-    // The map is in ascending id order, so a stable sort by score leaves equal scores by id.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (std::int64_t(ranked.size()) > std::max<std::int64_t>(k, 0))
-        ranked.resize(std::size_t(std::max<std::int64_t>(k, 0)));
+    // Read after the lists, so that a document added before them is known here.
+    std::unordered_map<std::int64_t, DocumentInfo> documentsByID;
+    for (auto& document : store.documents())
+        documentsByID.emplace(document.id, std::move(document));
 
+    // The limit counts passages read, not chunks tried: one that is gone, or whose document is,
+    // is passed over and the next best takes its place.
+    const std::size_t limit = k > 0 ? std::size_t(k) : 0;
     SearchResult result;
-    for (const auto& [id, score] : ranked) {
+    for (const auto& [id, score, bm25, cosine] : fuse(fullText, embedding)) {
+        if (result.passages.size() >= limit) break;
         auto rows = db.rows("SELECT * FROM chunks WHERE id=?", {SQLiteDB::Value::integer(id)});
         if (rows.empty()) continue;
         const Row& row = rows.front();
@@ -116,8 +137,8 @@
         passage.page = row.integer("page");
         passage.locator = document->second.locator(passage.page);
         passage.text = row.text("text");
-        passage.bm25 = scoreOf(fullText, id);
-        passage.cosine = scoreOf(embedding, id);
+        passage.bm25 = bm25;
+        passage.cosine = cosine;
         result.passages.push_back(std::move(passage));
     }
     result.notFound = result.passages.empty();
